Reading numbers and nested lists out of an item does more copying than it needs. toVln and toFvln build a heap buffer just to read at most nine bytes, and toStlv grows its result without knowing how many items are coming. The header layout is also parsed in two separate places, and decode wipes the item before it reads its input, so an item cannot be decoded from its own value. Please rework the reading side so that numbers are read in place, the header is parsed in one place, and decoding an item from its own value works. Other results must stay as they are.

The reading half of Tlv works on copies where it only needs to look. toVln calls paddedTo(value_, 8) and toFvln calls paddedTo(value_, 9), and each call returns a fresh Bytes that lives just long enough for decodeFixed64 to read it. paddedTo first constructs a vector from the bytes that exist and then resizes it to the full width. A short value therefore usually costs two heap allocations: one for the few real bytes and another when resize outgrows them.

Short values are the normal case, because VLN and FVLN drop their high-order zero bytes. These reads are also a path somebody cares about, since the codec benchmark sums item.toFvln().mantissa() for quantities. Allocating in order to append zeros is wasted work, because a missing high-order byte contributes nothing to a little-endian number in the first place.

The second weakness is that the header is understood twice. decode and takeAt each compare the size with kHeaderSize, each read the tag from offset 0 and the length from offset 2, and each do their own arithmetic with that length. They differ for a good reason: decode wants an exact fit and keeps the tag of a torn item, while takeAt accepts bytes after the item and leaves the tag at 0 on failure. That difference concerns what to do with the outcome, not how to find the parts of an item.

The third weakness is a real trap in decode. It sets tag_ to 0 and clears value_ before it looks at input. value() returns a reference to value_, so item.decode(item.value()) hands decode the very vector it is about to clear. Take an item whose value is 02 00 01 00 07, which is itself a complete encoded item. At present the clear empties input, the size check sees 0 bytes, and decode returns false with tag 0, although the bytes were well formed.

I want one description of bytes that belong to someone else, and one function that finds an item in them. Span is a pointer and a size. ItemView holds the tag, a Span for the value, and the encoded size of the item. parseItem fills an ItemView and copies nothing. It stores the tag as soon as four header bytes are there, and it stores the value and size only when all the value bytes are there. Each caller can then apply its own rule about the tag on failure.

With that, decode becomes a statement of its policy. exact is true when parseItem succeeds and item.size equals input.size(), so missing bytes and surplus bytes both still fail. The tag is taken from the view in either case, and it is 0 when the header could not be read. The value is built by copyOf as a complete temporary before it replaces value_. For 02 00 01 00 07 decoded from the item's own value, the result is now tag 2, value 07 and true.

takeAt uses the same order and has the same protection, so its warning about data pointing into the item's own value can go. On a torn input the view's value is still the empty Span, so value_ ends up empty, and the tag is explicitly 0. *used is written only on success, as before. I considered comparing pointers to detect overlap and keeping assign for the ordinary case. That adds a branch which only an unusual call would exercise, and copying first is plainly correct.

The price is that decode no longer reuses the capacity value_ already has. A caller that decodes into the same item repeatedly now pays for an allocation each time the value is not empty. I accept that, because the bytes have to be copied once anyway and the extra cost is small. toStlv loses nothing, since it parses into a fresh Tlv for each item and that item has no capacity to reuse.

For the numbers I add readMinimal64 as the counterpart of putMinimal64. It starts at the last byte, or at the eighth when there are more, and shifts its way down to the first. An empty Span gives 0, and bytes after the eighth are ignored, which is what padding to a width of 8 gives today. toFvln takes its point byte from the first byte, or 0 when the value is empty, and passes the remainder to the same function. dropFront clamps its count, so an empty value is safe there too.

A worked example is the FVLN 02 D2 04. Under the present lines it becomes the nine bytes 02 D2 04 followed by six zeros, point is 2, and decodeFixed64 reads 1234 from the last eight of them. Under the new lines point is 2 from the first byte, and readMinimal64 sees D2 04, goes from 04 to 04D2, and returns the same 1234. An empty value still reads as 0 with precision 0 and ok true, and a point byte of 10 still gives the unset Decimal with ok false.

The fixed-width readers repeat one pattern: ok goes to false, the size is tested, ok goes to true, and the bytes are decoded. readExact states it once, and toByte, toUint16 and toUint32 only name their width. toUnixTime accepts 4 or 8 bytes, so it asks for 8 when the value has 8 and for 4 otherwise. Any other size then fails the comparison with 4, and the cast to uint32_t keeps the low 32 bits of an 8-byte time, which are the four bytes it reads today.

toStlv can now look before it copies. countValidItems walks the headers alone, counts the items that will be returned, and reports whether the walk ended exactly at the end of the bytes. That count goes to reserve, so the result is allocated once instead of growing. The copying loop still uses takeAt and stops when it has count items, so items with tag 0 after the last valid one are no longer copied only to be dropped. The cost is a second look at each header, which is four bytes per item. Filling the list directly from views would save that, but takeAt already stores an item correctly and I would rather not have another place that does so.

The ok result of toStlv needs care, because the archive export passes a flag to it. Consider 01 00 01 00 05 02 00 03 00 07, where the second item promises three bytes and has one. Today the loop returns the first item when takeAt fails, and ok remains false. With the new lines the count is 1 and five bytes are left over, so whole is false. The first item is still returned and ok is still false. A value that holds only items with tag 0 has a count of 0, so ok is false there as well.

A test should pin down decoding an item from its own value, including a torn one, where the result is false, the value is empty and the inner tag is kept. It should also cover toVln on an empty value and on one longer than eight bytes, toFvln on an empty value and with point bytes 9 and 10, and toUnixTime with 4, 5 and 8 bytes. For toStlv I would check a torn tail, a trailing item with tag 0, and a value with one to three stray bytes at the end. Apart from decoding an item from its own value, these checks should give the same answers before and after, which is the main safeguard for a rework of this kind.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and splits tag-length-value items. Each typed maker starts from an empty value and
  * calls the matching setter, so a value layout is written in one place. Encoding goes through
- * encodeTo, which encode and setStlv share. Parsing from the front goes through takeAt, shared by
- * takeFront and toStlv, while decode works on its own because it demands an exact fit and treats
- * the tag differently on failure.
+ * encodeTo, which encode and setStlv share. Reading looks at the bytes in place: readMinimal64
+ * reads every number of a value, and parseItem is the one place that takes an encoded item apart.
+ * takeAt, shared by takeFront and toStlv, and decode both stand on parseItem; they differ in that
+ * decode demands an exact fit and keeps the tag of a torn item.
  */
 #include "encoding/tlv.h"
 
@@ -25,13 +26,73 @@
   } while (v != 0);
 }
 
-// The first `width` bytes of value, zero-extended where it is shorter: VLN and
-// FVLN values drop their high-order zero bytes.
-Bytes paddedTo(const Bytes& value, size_t width) {
-  // The end is clamped because an iterator past the end of a shorter value would be undefined.
-  Bytes padded(value.begin(), value.begin() + (value.size() < width ? value.size() : width));
-  padded.resize(width, 0);
-  return padded;
+// Bytes that belong to someone else, good for as long as their owner is not
+// changed.
+struct Span {
+  const uint8_t* data;
+  size_t size;
+};
+
+Span spanOf(const Bytes& bytes) { return Span{bytes.data(), bytes.size()}; }
+
+Bytes copyOf(Span span) { return Bytes(span.data, span.data + span.size); }
+
+// What follows the first n bytes of span; empty when it has no more than n.
+Span dropFront(Span span, size_t n) {
+  const size_t dropped = span.size < n ? span.size : n;
+  return Span{span.data + dropped, span.size - dropped};
+}
+
+// The little-endian number in the first 8 bytes of span. Missing bytes count
+// as zero: VLN and FVLN values drop their high-order zero bytes.
+uint64_t readMinimal64(Span span) {
+  uint64_t v = 0;
+  for (size_t i = span.size < 8 ? span.size : 8; i > 0; --i) v = (v << 8) | span.data[i - 1];
+  return v;
+}
+
+// The number in a value of exactly `width` (at most 8) bytes; 0 with *ok false
+// for a value of any other size.
+uint64_t readExact(const Bytes& value, size_t width, bool* ok) {
+  const bool fits = value.size() == width;
+  setOk(ok, fits);
+  return fits ? readMinimal64(spanOf(value)) : 0;
+}
+
+// The parts of one encoded item, still lying in the buffer they were found in.
+struct ItemView {
+  uint16_t tag = 0;
+  Span value{nullptr, 0};
+  // Header and value together.
+  size_t size = 0;
+};
+
+// Finds the item at the front of input and copies nothing. When the header is
+// there but value bytes are missing, the result is false and only the tag of
+// *item is set.
+bool parseItem(Span input, ItemView* item) {
+  if (input.size < Tlv::kHeaderSize) return false;
+  item->tag = decodeFixed16(input.data);
+  const size_t length = decodeFixed16(input.data + 2);
+  // The size is at least that of a header here, so the subtraction cannot wrap.
+  if (input.size - Tlv::kHeaderSize < length) return false;
+  item->value = Span{input.data + Tlv::kHeaderSize, length};
+  item->size = Tlv::kHeaderSize + length;
+  return true;
+}
+
+// The number of items in input that isValid will accept, found from the headers
+// alone. *whole tells whether input splits into items without a rest.
+size_t countValidItems(Span input, bool* whole) {
+  size_t count = 0;
+  ItemView item;
+  // Each step advances by at least the four header bytes, so the loop ends.
+  while (parseItem(input, &item)) {
+    if (item.tag != 0 && item.value.size <= Tlv::kMaxValueSize) ++count;
+    input = dropFront(input, item.size);
+  }
+  *whole = input.size == 0;
+  return count;
 }
 
 }  // namespace
@@ -107,47 +168,35 @@
 }
 
 uint8_t Tlv::toByte(bool* ok) const {
-  setOk(ok, false);
-  if (value_.size() != 1) return 0;
-  setOk(ok, true);
-  return value_[0];
+  return static_cast<uint8_t>(readExact(value_, 1, ok));
 }
 
 uint16_t Tlv::toUint16(bool* ok) const {
-  setOk(ok, false);
-  if (value_.size() != 2) return 0;
-  setOk(ok, true);
-  return decodeFixed16(value_.data());
+  return static_cast<uint16_t>(readExact(value_, 2, ok));
 }
 
 uint32_t Tlv::toUint32(bool* ok) const {
-  setOk(ok, false);
-  if (value_.size() != 4) return 0;
-  setOk(ok, true);
-  return decodeFixed32(value_.data());
+  return static_cast<uint32_t>(readExact(value_, 4, ok));
 }
 
 uint32_t Tlv::toUnixTime(bool* ok) const {
-  setOk(ok, false);
-  // An 8-byte time is little-endian, so its low 32 bits are its first four
-  // bytes.
-  if (value_.size() != 4 && value_.size() != 8) return 0;
-  setOk(ok, true);
-  return decodeFixed32(value_.data());
-}
-
-uint64_t Tlv::toVln() const { return decodeFixed64(paddedTo(value_, 8).data()); }
+  // The cast keeps the low 32 bits of an 8-byte time. Any size but 8 is held
+  // against 4.
+  return static_cast<uint32_t>(readExact(value_, value_.size() == 8 ? 8 : 4, ok));
+}
+
+uint64_t Tlv::toVln() const { return readMinimal64(spanOf(value_)); }
 
 Decimal Tlv::toFvln(bool* ok) const {
   setOk(ok, false);
-  // One point byte and eight mantissa bytes. An empty value becomes nine zeros and reads
+  // One point byte and up to eight mantissa bytes. An empty value has neither and reads
   // successfully as 0 with no digits after the point.
-  const Bytes padded = paddedTo(value_, 9);
-  const int point = padded[0];
+  const Span bytes = spanOf(value_);
+  const int point = bytes.size == 0 ? 0 : bytes.data[0];
   if (point > Decimal::kMaxPrecision) return Decimal(0, 0);
   Decimal result;
   result.setPrecision(point);
-  result.setMantissa(static_cast<int64_t>(decodeFixed64(padded.data() + 1)));
+  result.setMantissa(static_cast<int64_t>(readMinimal64(dropFront(bytes, 1))));
   setOk(ok, true);
   return result;
 }
@@ -156,17 +205,21 @@
   setOk(ok, false);
   TlvList items;
   if (!isValid()) return items;
+  // The headers are walked once before anything is copied, so the list is allocated in one go.
+  bool whole = false;
+  const size_t count = countValidItems(spanOf(value_), &whole);
+  items.reserve(count);
   size_t offset = 0;
-  // Each successful step advances by at least the four header bytes, so the loop ends. Items with
-  // tag 0 are consumed but not returned.
-  while (offset < value_.size()) {
+  // Items with tag 0 are consumed but not returned; whatever follows the last valid item is not
+  // looked at again.
+  while (items.size() < count) {
     Tlv item;
     size_t used = 0;
     if (!item.takeAt(value_.data() + offset, value_.size() - offset, &used)) return items;
     offset += used;
     if (item.isValid()) items.push_back(std::move(item));
   }
-  setOk(ok, !items.empty());
+  setOk(ok, whole && count != 0);
   return items;
 }
 
@@ -186,17 +239,15 @@
 }
 
 bool Tlv::decode(const Bytes& input) {
-  tag_ = 0;
-  value_.clear();
-  if (input.size() < kHeaderSize) return false;
+  ItemView item;
+  // Missing bytes and surplus bytes both fail.
+  const bool exact = parseItem(spanOf(input), &item) && item.size == input.size();
   // The tag stays even when the length does not match, so a caller can
   // tell which item arrived torn.
-  tag_ = decodeFixed16(input.data());
-  const size_t length = decodeFixed16(input.data() + 2);
-  // Missing bytes and surplus bytes both fail.
-  if (kHeaderSize + length != input.size()) return false;
-  value_.assign(input.begin() + kHeaderSize, input.end());
-  return true;
+  tag_ = item.tag;
+  // input may be this item's own value: the copy is complete before the old value goes.
+  value_ = exact ? copyOf(item.value) : Bytes();
+  return exact;
 }
 
 bool Tlv::takeFront(Bytes* input) {
@@ -209,19 +260,15 @@
 }
 
 bool Tlv::takeAt(const uint8_t* data, size_t n, size_t* used) {
-  // data must not point into this item's own value, which is cleared first; toStlv parses into a
-  // fresh item.
-  tag_ = 0;
-  value_.clear();
-  if (n < kHeaderSize) return false;
-  const size_t length = decodeFixed16(data + 2);
-  // n is at least 4 here, so the subtraction cannot wrap. The tag is stored only after this test,
-  // which leaves it 0 for a torn item.
-  if (n - kHeaderSize < length) return false;
-  tag_ = decodeFixed16(data);
-  value_.assign(data + kHeaderSize, data + kHeaderSize + length);
-  *used = kHeaderSize + length;
-  return true;
+  ItemView item;
+  const bool whole = parseItem(Span{data, n}, &item);
+  // Unlike in decode, a torn item leaves no tag behind.
+  tag_ = whole ? item.tag : uint16_t{0};
+  // Without a whole item the view's value is empty. As in decode, the copy is complete before the
+  // old value goes, so data may point into it.
+  value_ = copyOf(item.value);
+  if (whole) *used = item.size;
+  return whole;
 }
 
 const Tlv* findTag(const TlvList& items, uint16_t tag) {
